When a recognition looks wrong, there is no way to run the same program with one of the matcher's shortcuts switched off. The kernel, the number of parallel runs and the passing over of templates by bound are all decided internally. Let the environment restrict them: `CANDIDATE_MATCHER_KERNEL` (`portable`, `sse2` or `avx2`) limits the kernel a matcher picks for itself, `CANDIDATE_MATCHER_WORKERS` caps the suggested number of runs, and `CANDIDATE_MATCHER_BOUNDS=off` has every template searched. The winning template must stay the same. Unset or unrecognised values change nothing, and reading the variables once per process is enough.

The matcher takes three shortcuts that should never change which template wins: a vector kernel, several runs in parallel, and lower bounds that let a template be passed over. When a result looks suspicious, the first question is whether one of these is at fault. Today that question can only be answered for the kernel and the bounds by writing code against the class, because nothing outside the program can influence those two decisions.

The kernel decision sits in the one-argument constructor, which delegates with `availableKernels().back()`. That is always the fastest kernel the processor runs. A caller can pass a `Kernel` explicitly, but the recogniser constructs its matcher from the drawn points alone, so the explicit constructor does not help someone who only has the finished program.

The number of runs comes from `usefulWorkers`, which clamps `templateCount / templatesPerWorker` between 1 and `ParallelRuns::processors()`. Restricting the process's processors would lower that number from outside, but it also changes how the whole process is scheduled. The recogniser passes the result of `usefulWorkers` straight to `bestTemplateInParallel`, so a cap applied here reaches the search that matters.

Bounds have no outside control at all. The constructor clears `m_boundKernel` only when a coordinate is too large or NaN. Since the matcher already has a state without bounds, switching them off needs no new search path. The same assignment can serve both reasons, and it also covers matchers built with an explicit kernel.

I use environment variables rather than new parameters. Parameters would have to pass through the recogniser and the other callers, and someone would still need a way to set them from outside. These are diagnostic controls for a whole process, so the environment fits them. I name the variables after `CandidateMatcher`, so that it is clear which part they control.

The three values live in a small file-local class, `SearchSettings`, which reads them once into a function-local static. Matchers can be constructed on several threads at once, and C++ initialises such a static safely. Reading only once also avoids repeated `std::getenv` calls for every drawing and keeps all the threads of one search on the same settings. The cost is that changing a variable after the first use has no effect, which is acceptable for a diagnostic switch.

I treat the kernel variable as an upper limit instead of an exact request. `preferredKernel` walks `availableKernels()` and keeps the last kernel that is not above the limit, relying on the enum's order of `portable`, `sse2`, `avx2`. Suppose the processor runs all three and the variable says `sse2`. The present constructor picks `avx2`, while the new one picks `sse2`. If the variable says `avx2` on a processor that only offers the first two, the result is still `sse2`, so the setting can never select a kernel the processor lacks.

With the variable unset, the limit is `Kernel::avx2`, the last enumerator. Every available kernel then passes the comparison, and the last one is kept, exactly as `back()` does. An unknown word such as `fast` falls into the same case. Explicitly requested kernels never go through `preferredKernel`, so tests that compare kernels keep comparing the ones they name.

For the workers, take 5000 templates on eight processors. The division gives 4, so `usefulWorkers` returns 4 today. With the variable set to 2, the upper limit becomes the smaller of 8 and 2, and the function returns 2. With 16 it still returns 4, because the setting only lowers the count. Code that passes its own worker count to `bestTemplateInParallel` is deliberately unaffected.

Parsing has to protect `std::clamp`, whose upper limit must not fall below its lower limit of 1. `readWorkers` therefore accepts a value only if `std::from_chars` consumes the whole text and the number is above zero. `0`, `-1`, `2x`, an empty value and a number too large for `size_t` all give `SIZE_MAX`, which leaves the processor count in charge. I prefer ignoring bad values to throwing, since a mistyped diagnostic variable should not stop recognition.

Switching bounds off exposes a small waste in `collectBounds`. At `probedAfter`, which is 256, a search of more than 512 templates matches its most promising template early, so that later bounds can stop sooner. Without a bound kernel every bound should be zero. For 600 templates, `std::min_element` then picks the first entry, and that template is matched once here and again in the main search. I make the early match depend on `m_boundKernel`, because there are no sums for it to shorten. This also applies to a matcher that already lacks bounds today, and its winner is unaffected.

The promise about results needs care in one respect. A `Search` may carry a `ceiling`, and its contract says that when the winner is further away than that, `best` is only some template beyond the ceiling, or nothing. With bounds off, more templates are searched, so such a search may report a different distant template. That is within the contract. Wherever the winner is within the ceiling, the same template must be found.

The variables are not fully independent, and the comment should say so. The portable kernel comes without a bound kernel, so asking for `portable` also gives up the bounds. To suspect the bounds alone, one sets `CANDIDATE_MATCHER_BOUNDS=off` and leaves the kernel variable unset. If the result changes under `portable` but not with the bounds off, the vector kernel becomes the likelier culprit.

Since the values are fixed at first use, a test cannot switch them back and forth within one process. The useful check is to run the existing equivalence tests in separate processes, each with one variable set, and expect the same winners. A further test process can set the worker cap to 2 and check that `usefulWorkers(5000)` is at most 2, and another can set it to `2x` and expect the count to match an unset variable. A search of more than 512 templates with bounds off should also be compared with a normal one, because that is where the early match is now skipped.

@@ -7,10 +7,84 @@
 #include "core/TemplatePipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace scriblo {
+
+namespace {
+
+// Which of the matcher's shortcuts the environment holds back, so that a surprising
+// recognition can be run again without one of them. None changes which template wins:
+// - CANDIDATE_MATCHER_KERNEL (portable, sse2 or avx2) is the fastest kernel a matcher
+//   picks for itself; a kernel asked for in code is used as asked. The portable kernel
+//   has no bounds to go with it, so it searches every template as well;
+// - CANDIDATE_MATCHER_WORKERS (a whole number from 1) is the most runs a search is
+//   found worth splitting into;
+// - CANDIDATE_MATCHER_BOUNDS=off has every template searched, whatever its bound.
+// Any other value counts as none, and the matcher then decides for itself.
+class SearchSettings {
+public:
+    using Kernel = CandidateMatcher::Kernel;
+
+    // Read once, since matchers are made for every drawing and on several threads.
+    static const SearchSettings& shared()
+    {
+        static const SearchSettings settings;
+        return settings;
+    }
+
+    // The fastest kernel this processor runs within the limit; the portable one always is.
+    Kernel preferredKernel() const
+    {
+        auto preferred = Kernel::portable;
+        for (auto kernel : CandidateMatcher::availableKernels()) {
+            if (kernel <= m_fastestKernel)
+                preferred = kernel;
+        }
+        return preferred;
+    }
+
+    // At least 1.
+    size_t mostWorkers() const { return m_mostWorkers; }
+    bool usesBounds() const { return m_usesBounds; }
+
+private:
+    SearchSettings() = default;
+
+    static std::string_view value(const char* name)
+    {
+        const char* text = std::getenv(name);
+        return text ? std::string_view(text) : std::string_view();
+    }
+
+    static Kernel readKernel(std::string_view text)
+    {
+        if (text == "portable")
+            return Kernel::portable;
+        if (text == "sse2")
+            return Kernel::sse2;
+        return Kernel::avx2;
+    }
+
+    static size_t readWorkers(std::string_view text)
+    {
+        size_t workers = 0;
+        const char* textEnd = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), textEnd, workers);
+        bool understood = error == std::errc() && end == textEnd && workers > 0;
+        return understood ? workers : SIZE_MAX;
+    }
+
+    Kernel m_fastestKernel { readKernel(value("CANDIDATE_MATCHER_KERNEL")) };
+    size_t m_mostWorkers { readWorkers(value("CANDIDATE_MATCHER_WORKERS")) };
+    bool m_usesBounds { value("CANDIDATE_MATCHER_BOUNDS") != "off" };
+};
+
+}
 
 std::vector<CandidateMatcher::Kernel> CandidateMatcher::availableKernels()
 {
@@ -24,7 +98,7 @@
 }
 
 CandidateMatcher::CandidateMatcher(const GestureStroke& candidate)
-    : CandidateMatcher(candidate, availableKernels().back())
+    : CandidateMatcher(candidate, SearchSettings::shared().preferredKernel())
 {
 }
 
@@ -59,8 +133,9 @@
         m_radii.push_back(std::sqrt(m_x.back() * m_x.back() + m_y.back() * m_y.back()));
         bounded = bounded && std::fabs(m_x.back()) < DistanceBound::largestCoordinate && std::fabs(m_y.back()) < DistanceBound::largestCoordinate;
     }
-    // Bounds hold only for coordinates of moderate size (and never for NaN).
-    if (!bounded)
+    // Bounds hold only for coordinates of moderate size (and never for NaN), and the
+    // environment may ask for a search without them.
+    if (!bounded || !SearchSettings::shared().usesBounds())
         m_boundKernel = nullptr;
     double centroidX = m_centroid.x();
     double centroidY = m_centroid.y();
@@ -135,14 +210,15 @@
 // yet once one template's distance is known a bound may stop as soon as it passes it.
 // So a long search first matches the most promising of its first templates and bounds
 // the rest only up to that distance: a bound cut short is a smaller bound, still true,
-// and leaves the result as it was.
+// and leaves the result as it was. A matcher without bounds has no sums to cut short,
+// so it matches no template beforehand.
 void CandidateMatcher::collectBounds(Search& search, std::vector<std::pair<double, size_t>>& order)
 {
     constexpr size_t probedAfter = 256;
     float upTo = std::min(search.ceiling, search.boundsUpTo);
     size_t start = order.size();
     for (size_t i = 0; i < search.templates.size(); ++i) {
-        if (i == probedAfter && search.templates.size() > 2 * probedAfter) {
+        if (m_boundKernel && i == probedAfter && search.templates.size() > 2 * probedAfter) {
             auto promising = std::min_element(order.begin() + std::ptrdiff_t(start), order.end());
             const Points* probed = &search.templates[promising->second];
             float distance = 0;
@@ -187,7 +263,9 @@
     // A thread costs about what a hundred template searches do; below this many
     // templates a run would not repay it.
     constexpr size_t templatesPerWorker = 1024;
-    return std::clamp<size_t>(templateCount / templatesPerWorker, 1, ParallelRuns::processors());
+    // The environment may allow fewer runs than there are processors, never more.
+    size_t most = std::min(ParallelRuns::processors(), SearchSettings::shared().mostWorkers());
+    return std::clamp<size_t>(templateCount / templatesPerWorker, 1, most);
 }
 
 // A template can be passed over when even this bound exceeds the best distance found,
